The kill-point test keeps its list of kill points in three pieces. The cut-short connection collects the write numbers under a flag that every call has to pass. `Import` copies them out of a connection it holds on to. The test body then puts 0 in front and explains why. A reader has to join all three to learn where the kills fall. Please simplify this bookkeeping so that an import hands back the complete list of kill points, explained in one place. The kills must fall at exactly the same statements as now, and no check may change.

The test needs one piece of data from the connection it wraps: the statement numbers after which a simulated kill is worth trying. These are 0, for a kill before anything is sent, and the number of every statement that may have changed the database. Today that list takes shape in three places, and none of them holds all of it. That is the awkwardness I want to remove, without moving a single kill.

The first piece is `CutShortConnection`. `Pass` takes a `bool write`, so each of the six overrides that send something ends its call in a bare `true` or `false`. At the call `Pass("COMMIT TRANSACTION", true)` nothing says what `true` means, and I have to go down to `Pass` to find out. The counter `sent` and the vector `writes` are also public, although `Import` reads only `writes`.

The second piece is `Import`. It declares `cut` outside the lambda, assigns it inside, copies `writes` out of it, resets it and only then calls `End`. The reset matters: `End` expects that nobody still holds the run's own connection, and `cut` holds it through `inner_`. So three lines exist only because the result lives inside an object that must be gone before the run is closed.

The third piece is the test body. It takes the vector, inserts 0 at the front and carries the comment on why queries are left out. `killPoints` is therefore a misleading name between its declaration and that insert, because until then it holds the writes alone. The doc comment of `Import` speaks only of statements that may have changed the database, so the reason for the selection sits away from the code that makes it.

I turn the ownership round. `Import` creates `killPoints` with 0 already in it and passes it to the connection by reference, and the connection appends to it. Nothing has to be fetched from the wrapper afterwards, so the outer `cut`, the copy and the reset all go, and the lambda simply returns the new connection. The vector outlives the wrapper, since it is a local of `Import` and the run is ended before the function returns. If something did keep the wrapper alive, it would keep `inner_` alive too, and the expectation in `End` would still report it.

For the flag, I split `Pass` in two. `Pass` counts a statement or refuses it, and `PassWrite` calls `Pass` and then records the number. An enum in place of the `bool` would make the calls readable too, but it would keep the branch inside `Pass` and add a type for two cases. With two functions, `Query` and `OpenRecordset` call `Pass`, the other four call `PassWrite`, and the name says which is which. I also considered leaving the vector in the connection and starting it at 0 there, but `Import` would then still need the outer pointer and the reset.

Take an import that sends a query, a begin, an `Execute` and a commit, with `lives` at `INT_MAX`. Under the present lines `writes` ends as 2, 3, 4, and the test turns that into 0, 2, 3, 4. Under the new lines `Import` itself returns 0, 2, 3, 4. With `lives` at 2, the query and the begin pass and the `Execute` is refused with the same `DbError` and state 08S01. The present result is just 2, and the new one is 0, 2.

The order inside `PassWrite` matters in that second case. A refused statement must not become a kill point, and it does not, because `Pass` throws before `push_back` is reached. A write that is passed on but then fails in the real connection is still recorded, as it is today, because the number is noted before the inner call in both versions. With `lives` at 0 the first statement is refused and `Import` returns 0 alone, where it used to return an empty vector.

That extra leading 0 is the only difference a caller of `Import` meets. The uninterrupted import at the top of the test wants it, since it replaces the insert. The loop probably makes its own imports for their effect on the database and ignores what they return, which I still have to confirm when I build. The sampling counter `tried` runs over the same values in the same order, so a scaled-down run picks the same kill points as before.

No new test is needed, because this is the test, and its assertions stay as they stand. The vector in the test body can become `const`, which guards against someone adjusting the list there again. The explanation about a kill after a query moves to the doc comment of `Import`, next to the 0 it accounts for. The counter becomes the private member `sent_`, in line with `inner_` and `lives_`.

@@ -21,56 +21,57 @@
 /// process killed right after statement `lives` sends nothing more.
 class CutShortConnection final : public Connection {
   public:
-    CutShortConnection(std::shared_ptr<Connection> inner, int lives)
-        : inner_(std::move(inner)), lives_(lives) {}
-
-    /// Statements passed on.
-    int sent = 0;
-    /// The numbers of the statements passed on that may have changed the database (every one
-    /// but the queries).
-    std::vector<int> writes;
+    /// Adds to `killPoints` the number of every statement passed on that may have changed the
+    /// database (every one but the queries).
+    CutShortConnection(std::shared_ptr<Connection> inner, int lives, std::vector<int>& killPoints)
+        : inner_(std::move(inner)), lives_(lives), killPoints_(killPoints) {}
 
     long Execute(std::string_view sql) override {
-        Pass(sql, true);
+        PassWrite(sql);
         return inner_->Execute(sql);
     }
     std::shared_ptr<Recordset> Query(std::string_view sql) override {
-        Pass(sql, false);
+        Pass(sql);
         return inner_->Query(sql);
     }
     std::shared_ptr<Recordset> OpenRecordset(std::string_view sql) override {
-        Pass(sql, false);
+        Pass(sql);
         return inner_->OpenRecordset(sql);
     }
     int BeginTrans() override {
-        Pass("BEGIN TRANSACTION", true);
+        PassWrite("BEGIN TRANSACTION");
         return inner_->BeginTrans();
     }
     void CommitTrans() override {
-        Pass("COMMIT TRANSACTION", true);
+        PassWrite("COMMIT TRANSACTION");
         inner_->CommitTrans();
     }
     void RollbackTrans() override {
-        Pass("ROLLBACK TRANSACTION", true);
+        PassWrite("ROLLBACK TRANSACTION");
         inner_->RollbackTrans();
     }
     std::vector<ProviderError>& Errors() override { return inner_->Errors(); }
     bool IsOpen() const override { return inner_->IsOpen(); }
 
   private:
-    // Passes a statement on, noting it when it may write, or refuses it once the lives are spent.
-    void Pass(std::string_view sql, bool write) {
-        if (sent == lives_) {
+    // Passes a statement on, or refuses it once the lives are spent.
+    void Pass(std::string_view sql) {
+        if (sent_ == lives_) {
             throw DbError("the process was killed", "08S01", std::string(sql));
         }
-        ++sent;
-        if (write) {
-            writes.push_back(sent);
-        }
+        ++sent_;
+    }
+
+    // Passes on a statement that may write, noting its number as a kill point.
+    void PassWrite(std::string_view sql) {
+        Pass(sql);
+        killPoints_.push_back(sent_);
     }
 
     std::shared_ptr<Connection> inner_;
     int lives_;
+    int sent_ = 0; ///< statements passed on
+    std::vector<int>& killPoints_;
 };
 
 /// Two chains: A <- B <- C, imported from C with B (A has an ERP order), and the order D.
@@ -79,19 +80,17 @@
     TwoChains() { AddChainAndKeep(true); }
 
     /// Imports from where the database is, cut short after `lives` statements; returns the
-    /// numbers of the statements sent that may have changed the database. The run is over when
-    /// it returns.
+    /// kill points: 0, before the first statement, and the number of every statement sent that
+    /// may have changed the database (a kill right after a query leaves what a kill right after
+    /// the write before it leaves). The run is over when it returns.
     std::vector<int> Import(int lives) {
-        std::shared_ptr<CutShortConnection> cut;
+        std::vector<int> killPoints{0};
         Run({{"C", 2, 0}, {"B", 2, 1}, {"A", 1, 1}, {"D", 2, 0}},
             [&](std::shared_ptr<Connection> own) {
-                cut = std::make_shared<CutShortConnection>(std::move(own), lives);
-                return cut;
+                return std::make_shared<CutShortConnection>(std::move(own), lives, killPoints);
             });
-        std::vector<int> writes = cut->writes;
-        cut.reset();
         End();
-        return writes;
+        return killPoints;
     }
 
     /// What the import leaves that outlasts it: the ERP tables (GUIDs, new at every import, left
@@ -142,16 +141,13 @@
 TEST(ImportKillPoint, AnImportCutShortAnywhereAndRunAgainEndsAsOneUninterruptedImport) {
     KVAD_SQLITE_ONLY(); // each round puts the database back by copying its file
     TwoChains scene;
-    std::vector<int> killPoints = scene.Import(INT_MAX);
+    const std::vector<int> killPoints = scene.Import(INT_MAX);
     const std::string expected = scene.Durable();
     ASSERT_EQ(scene.env.Scalar("SELECT COUNT(*) FROM DO11_DOCTESTATA").ToLong(), 4) << expected;
     for (const char* number : {"B", "C", "D"}) {
         ASSERT_EQ(scene.ImportMessages(number), std::vector<std::string>{"14 type 1: "});
     }
 
-    // A kill right after a query leaves what a kill right after the write before it leaves, so
-    // the kills fall before the first statement and after every write.
-    killPoints.insert(killPoints.begin(), 0);
     int tried = 0;
     for (const int lives : killPoints) {
         if (!kvad::test::CrashSampled(++tried)) {
